A phase that has a start day but no end day (its end is 0) cannot be reported: its period ends on 1899-12-30, long before it starts. Such a phase should be reported from its start up to today, or as its start day alone if it has not begun yet. Users could then follow a running phase without inventing an end date.

PhaseReportPeriod converts both day numbers the same way: WholeDay drops the fraction and ToDate makes a date. Day 0 is 1899-12-30, and 0 is also the default of EndDate in TPhaseStat, so a phase whose end was never set yields a period that ends on that date. The picker passes phase->Start and phase->End straight into this function, and the graphs and reports then take the day numbers of the result. I still have to check whether the phase screen lets a user leave the end empty, but the stored type clearly starts out that way.

Take a start of 42520 and an end of 0, with today being 2016-06-10. At present the period runs from 2016-05-30 to 1899-12-30; it is not ordered, so its day count is 0. With the change it runs from 2016-05-30 to 2016-06-10, which is 12 days. An ordinary phase is unaffected: 42520.75 and 42522.2 still give 2016-05-30 to 2016-06-01.

I could have the picker replace a missing end before it calls, but the conversion from phase to period belongs here, and any other caller would need the same rule. I also considered treating every end before the start as open. That would hide a mistyped end date behind a plausible report, so a nonzero end before the start keeps giving the unordered period that callers already have to check for. With a positive start, an end of 0 can never form an ordered period, so the new rule takes over no period that was usable before.

Two edge cases need care. If the start lies in the future, ending at today would again give an unordered period, so the end is the later of start and today. For a start of 42520 seen from 2016-05-20, both ends are 2016-05-30. If the start is 0 as well, the phase has no dates at all. Running it up to today would cover more than a century, so IsOpenPhase requires a positive start and such a phase keeps its single day, 1899-12-30. The comparison uses whole days, so an end of 0.5 counts as missing too, in line with fractions being ignored.

The current date comes from DayNumber::TodayDate, which tests can fix through DayNumber::SetNow. The signature stays as it is, so the picker needs no change. A test should fix the date and pin down the running phase, the phase starting today (one day), the future phase and the phase with both days at 0. It should also check that a nonzero end before the start still comes back unordered, and restore the clock afterwards. The existing check with fractional day numbers already covers the ordinary case.

@@ -60,6 +60,24 @@
     return {thisMonth.addMonths(-months), thisMonth.addDays(-1)};
 }
 
+// The end day of a phase whose end was never set: the default of TPhaseStat::EndDate.
+constexpr int kNoPhaseEnd = 0;
+
+// Whether a phase has a start day but no end day. A phase without a start day is not open:
+// running it from day 0 up to today would cover more than a century.
+bool IsOpenPhase(int firstDay, int lastDay)
+{
+    return firstDay > 0 && lastDay == kNoPhaseEnd;
+}
+
+// The last day to report for an open phase: today, or its first day while it has not begun,
+// so that the period is always ordered.
+QDate OpenPhaseEnd(const QDate& from)
+{
+    const QDate today = DayNumber::TodayDate();
+    return today < from ? from : today;
+}
+
 } // namespace
 
 TReportPeriod PresetPeriod(TReportPreset preset, const QDate& today, TWeekDays firstDOW)
@@ -91,7 +109,14 @@
 
 TReportPeriod PhaseReportPeriod(double startDay, double endDay)
 {
-    return {DayNumber::ToDate(DayNumber::WholeDay(startDay)), DayNumber::ToDate(DayNumber::WholeDay(endDay))};
+    const int firstDay = DayNumber::WholeDay(startDay);
+    const int lastDay = DayNumber::WholeDay(endDay);
+    const QDate from = DayNumber::ToDate(firstDay);
+    // Only a missing end is replaced. An end that was set before the start is passed on as it
+    // is, and the callers find the period not ordered.
+    if (IsOpenPhase(firstDay, lastDay))
+        return {from, OpenPhaseEnd(from)};
+    return {from, DayNumber::ToDate(lastDay)};
 }
 
 bool UserHasPhases()
